The top-up form lays out its pills in fixed rows: four type pills to a row, four offer pills, and one single row for all the preset amounts. The rows keep these counts however little width the page has, so on a narrow window, or with long labels, a row needs more room than there is. The pills should wrap onto further rows when a full row does not fit, and return to the present layout when the width is back. Wrapping must not lose the chosen type, amount or offer, and must not notify the form. Pages wide enough for today's rows should look as they do now.

The three pill grids decide their shape once, while they are being filled, and none of them looks at the width it gets. set_operator puts the type pill of index i at row i / 4, column i % 4. add_offers uses a local columns of 4, and add_amounts takes the size of AMOUNTS, which is 7, so the preset amounts always form one row. Nothing in these places revisits that choice after the pills are created.

That matters because a grid asks for at least the widths of its columns plus the gaps. A push button does not normally shrink below its size hint, so a row of seven pills sets a floor under the width of the whole section. When the page is narrower than that floor, either the section sticks out or the pills are squeezed, depending on what the enclosing page does. Labels come from the message tables and from the catalogue, so the floor also moves with the language and the operator.

The cure is to treat 4, 4 and 7 as the most pills a row may hold, and to count the columns that really fit whenever the host widget of the grid changes width. The constants become TYPE_COLUMNS, OFFER_COLUMNS and AMOUNT_COLUMNS, and the callers still place the pills in full rows first. A page that is wide enough therefore keeps the cells it has today.

The counting needs somewhere to live. The picker's class is declared in a header that I want to leave alone, and the behaviour is the same for all three grids, so a small QObject local to this file fits better than new members. I call it PillFlow. It is a child of the host and filters the host's events. Because fresh_grid replaces the host at each rebuild and deletes the old one later, the helper disappears with the grid it serves, and the picker has no pointer to clear.

One alternative is simply to lower the fixed numbers, for instance to four amounts per row. That would change the page for everyone with a normal window and would still fail at some smaller width. Another is to rebuild the pills on resize through the existing rebuild path, but that creates new buttons, so the checked pill and the keyboard focus would have to be restored by hand. Moving the existing buttons to other cells avoids both problems.

For a given number of columns, the required width is the sum over the columns of their widest pill, plus a gap between neighbouring columns. I prefer this to multiplying the widest pill of all by the column count. The multiplication overestimates when labels differ in length, and could wrap a row that fits today. The sum corresponds to what the grid itself needs, so a layout that fits now stays in full rows.

Take the seven amounts and suppose each pill is 90 pixels wide with gaps of 8. The single row needs 630 plus 48, that is 678 pixels. At a host width of 400, the present code still puts 2000, index 6, at row 0, column 6. With the new count, seven, six and five columns need 678, 580 and 482 and are refused, while four need 384 and are accepted. The 2000 pill then goes to row 1, column 2. At 700 pixels the answer is seven again and the single row returns.

For the types, suppose six pills of 150 pixels. Four columns need 624, so at 500 the count falls to three, which needs 466. Index 3 moves from row 0, column 3 to row 1, column 0, and index 5 moves from row 1, column 1 to row 1, column 2. Reading order is kept, since the cells are still filled row by row.

None of this takes effect unless the host is allowed to become narrower than its full row. With its default minimum the host inherits the floor from the grid, and the resize that should trigger wrapping might never come. PillFlow therefore gives the host an explicit minimum width equal to the widest single pill, which Qt's layouts use in place of the layout's own minimum. The preferred width still comes from the grid, so a roomy page has no reason to shrink.

Column stretch needs care. The offer and amount grids give every column a stretch of 1, and the existing comment explains that two offers then take a quarter each. A column emptied by wrapping would keep its share of the width if its stretch stayed. The helper therefore sets the stretch for the columns in use and resets the others to 0. The type grid sets no stretch today, so it passes 0 and its columns keep sharing the width by their contents.

The fact that blocks.h warns that a grid keeps its former empty columns, and so is never reused, deserves an answer. Here the grid is reused only for the same pills between two rebuilds, and a column without items, stretch or minimum width takes no room in QGridLayout. Rebuilds still go through fresh_grid, so that rule holds where it was meant to apply.

I only react to the Resize event. Before the first layout a child widget reports an arbitrary default width, and wrapping for that would give a strange arrangement on a form that has never been shown. Qt sends the pending resize when the widget is shown, after the parent has laid it out. A resize that changes only the height, or that leaves the count unchanged, returns before touching the grid. The handler is wrapped in base::guarded like the click handlers, because it too runs from the event loop.

Wrapping calls neither select_method, select_offer nor select_amount, and it neither checks nor unchecks anything, so the chosen values stay and changed() is not emitted. An operator without types creates no helper, because there would be no pill to measure. Two offers form a special case: any count from two to four needs the same width, so they either stay side by side in quarters or stack in one column. With the greedy count a last row can hold a single pill, and I accept that in exchange for a simple rule.

A test should show the picker in a wide parent and check the present cells, then narrow the parent and check that each pill lies inside the host, in the same order and still checked, with no changed() signal during the resize. Widening again should bring back one row of amounts. Pill widths depend on the font, so such a test should derive its widths from the size hints rather than from fixed pixels. How the surrounding form reacts to the extra rows remains to be checked on the page itself, although a grid that changes its contents does ask its parents for a new layout.

@@ -5,6 +5,10 @@
  * type and then rebuilds the amount pills to suit it. Pills and the typed field exclude each
  * other: taking a pill empties the field, typing unchecks the pills. Both ways end in amount_ and
  * then changed().
+ *
+ * The pills are placed in full rows; a PillFlow on each grid then wraps them onto more rows while
+ * the page is too narrow for that. Wrapping only moves the pills: the choice stays and changed()
+ * is not emitted.
  */
 #include "ui/vantro/type_picker.h"
 
@@ -17,6 +21,7 @@
 #include "ui/vantro/blocks.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace parlune::ui::vantro {
 
@@ -35,6 +41,94 @@
     static const base::Logger logger(QStringLiteral("parlune.ui.vantro"));
     return logger;
 }
+
+// The most pills in a row, reached when the page is wide enough for them.
+constexpr int TYPE_COLUMNS = 4;
+constexpr int OFFER_COLUMNS = 4;
+constexpr int AMOUNT_COLUMNS = static_cast<int>(AMOUNTS.size());
+
+// The width a pill asks of its column.
+int pill_width(const QPushButton* button) {
+    return button->sizeHint().expandedTo(button->minimumSize()).width();
+}
+
+// Keeps the pills of one grid in as many columns as its host has room for, `most` at the top. The
+// caller has already placed them in rows of `most`, without gaps and at least one. When the width of
+// the host allows another number of columns, the same pills move to other cells, so the checked one
+// stays checked and the focus stays where it is. As a child of the host, the flow is deleted with
+// the grid it serves.
+class PillFlow : public QObject {
+public:
+    // `stretch` is given to each column in use: 1 for columns of equal width, 0 to let the pills decide.
+    PillFlow(QWidget* host, QGridLayout* grid, int most, int stretch)
+        : QObject(host), host_(host), grid_(grid), most_(most), stretch_(stretch), columns_(most) {
+        for (int i = 0; QLayoutItem* item = grid_->itemAtPosition(i / most_, i % most_); ++i) {
+            if (auto* button = qobject_cast<QPushButton*>(item->widget()))
+                pills_.append(button);
+        }
+        stretch_columns();
+        // Without a minimum of its own the host would ask for the full row, and so never become
+        // narrow enough to wrap it.
+        host_->setMinimumWidth(width_needed(1));
+        host_->installEventFilter(this);
+    }
+
+    // Only a resize counts: before the first one the width of the host means nothing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == host_ && event->type() == QEvent::Resize)
+            base::guarded(log(), QStringLiteral("Grille"), [this] { reflow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width of the pills in rows of `columns`: the widest pill of each column, and the gaps.
+    int width_needed(int columns) const {
+        const int used = std::min(columns, static_cast<int>(pills_.size()));
+        int total = (used - 1) * grid_->horizontalSpacing();
+        for (int c = 0; c < used; ++c) {
+            int widest = 0;
+            for (qsizetype i = c; i < pills_.size(); i += columns)
+                widest = std::max(widest, pill_width(pills_[i]));
+            total += widest;
+        }
+        return total;
+    }
+
+    // The largest number of columns that fits in `width`; one column when none does.
+    int columns_for(int width) const {
+        for (int columns = most_; columns > 1; --columns) {
+            if (width_needed(columns) <= width)
+                return columns;
+        }
+        return 1;
+    }
+
+    void reflow() {
+        const int columns = columns_for(host_->width());
+        if (columns == columns_)
+            return;
+        columns_ = columns;
+        // All of them leave before the first comes back, so no cell ever holds two pills.
+        for (qsizetype i = 0; i < pills_.size(); ++i)
+            grid_->removeWidget(pills_[i]);
+        for (qsizetype i = 0; i < pills_.size(); ++i)
+            grid_->addWidget(pills_[i], static_cast<int>(i / columns_), static_cast<int>(i % columns_));
+        stretch_columns();
+    }
+
+    // An empty column with a stretch still takes its share of the width, so those past the count lose it.
+    void stretch_columns() {
+        for (int c = 0; c < most_; ++c)
+            grid_->setColumnStretch(c, c < columns_ ? stretch_ : 0);
+    }
+
+    QWidget* host_;
+    QGridLayout* grid_;
+    int most_;
+    int stretch_;
+    int columns_;
+    QList<QPushButton*> pills_;  // in reading order
+};
 
 }  // namespace
 
@@ -108,8 +202,9 @@
         button->setProperty("method", m.key);
         connect(button, &QPushButton::clicked, this,
                 [this, m] { base::guarded(log(), QStringLiteral("Type"), [&] { select_method(m); }); });
-        // Four pills to a row: index 5 lands in row 1, column 1.
-        type_grid_->addWidget(button, static_cast<int>(i / 4), static_cast<int>(i % 4));
+        // Full rows first: of four to a row, index 5 lands in row 1, column 1.
+        type_grid_->addWidget(button, static_cast<int>(i / TYPE_COLUMNS),
+                              static_cast<int>(i % TYPE_COLUMNS));
         method_group_->addButton(button);
         method_buttons_.append({m.key, button});
     }
@@ -118,6 +213,8 @@
     // types, only the amount pills are cleared and changed() is not emitted; the caller refreshes
     // itself.
     if (!methods.isEmpty()) {
+        // No stretch: a type with a long name may take a wider column than its neighbours.
+        new PillFlow(type_host_, type_grid_, TYPE_COLUMNS, 0);
         method_buttons_.first().second->setChecked(true);
         select_method(methods.first());
     } else {
@@ -178,7 +275,6 @@
 
 void TypePicker::add_offers() {
     amount_title_->setText(i18n::tr("vantro.offer"));
-    const int columns = 4;
     for (qsizetype i = 0; i < method_->offers.size(); ++i) {
         const vr::OfferChoice offer = method_->offers[i];
         QPushButton* button =
@@ -190,17 +286,15 @@
             base::guarded(log(), QStringLiteral("Offre"),
                           [&] { select_offer(offer.amount_da, offer.label); });
         });
-        add_amount_button(button, offer.amount_da, static_cast<int>(i), columns);
-    }
-    // All four columns share the width, even with two offers, so those pills take a quarter each
-    // rather than half.
-    for (int c = 0; c < columns; ++c)
-        amount_grid_->setColumnStretch(c, 1);
+        add_amount_button(button, offer.amount_da, static_cast<int>(i), OFFER_COLUMNS);
+    }
+    // In full rows all four columns share the width, even with two offers, so those pills take a
+    // quarter each rather than half.
+    new PillFlow(amount_host_, amount_grid_, OFFER_COLUMNS, 1);
 }
 
 void TypePicker::add_amounts() {
     amount_title_->setText(i18n::tr("vantro.amount"));
-    const int columns = static_cast<int>(AMOUNTS.size());
     for (std::size_t i = 0; i < AMOUNTS.size(); ++i) {
         const qint64 amount = AMOUNTS[i];
         QPushButton* button = pill(i18n::tr("rc.amount", {{QStringLiteral("n"), amount}}),
@@ -208,10 +302,10 @@
         connect(button, &QPushButton::clicked, this, [this, amount] {
             base::guarded(log(), QStringLiteral("Montant"), [&] { select_amount(amount); });
         });
-        add_amount_button(button, amount, static_cast<int>(i), columns);
-    }
-    for (int c = 0; c < columns; ++c)
-        amount_grid_->setColumnStretch(c, 1);
+        add_amount_button(button, amount, static_cast<int>(i), AMOUNT_COLUMNS);
+    }
+    // One row of equal pills, or several while the page is too narrow for it.
+    new PillFlow(amount_host_, amount_grid_, AMOUNT_COLUMNS, 1);
 }
 
 void TypePicker::add_amount_button(QPushButton* button, qint64 amount, int index, int columns) {
